Rework how `read_pbmhdr` collects comment text. While a comment line is being read, the caller's buffer is not a string. It becomes one again only because every exit from the line remembers to terminate it, and the stored count includes the previous line's terminator. Skipping comments has a separate loop with its own end-of-input test. I want the buffer to be a valid string from the moment the reader first touches it, and one reading loop for both modes. Results must stay as they are: return codes, joined and cut text, bytes consumed, and buffers left untouched when comments are skipped.

The comment handling in the reader rests on `CommentSink`, a plain struct with `buf`, `cap` and `fill`. The awkward member is `fill`: it counts the bytes stored, and after a finished line it also counts that line's terminator. `read_comment_line` relies on this when it overwrites `buf[fill - 1]` with a newline to join the next line to the previous one. The trick gives the right result, but it makes `fill` mean one thing inside a line and another between lines.

The consequence is that the buffer is not a string while a line is being read. The old terminator has become a newline, new bytes follow it, and no NUL exists until `terminate()` runs. There are two calls to `terminate()`, one at end of input and one after the newline, and both are needed. Anyone who adds a third way out of that loop has to know about this rule, and the compiler will not remind them.

The rule is also spread over several places. `read_pbmhdr` works out whether comments are collected, passes that in as `cap`, and then stores the first `'\0'` itself. `terminate()` has a special case for a full buffer, where it overwrites the last byte stored. `read_comment_line` has its own capacity test. Together these pieces maintain one property, and none of them states it completely.

Finally, there are two loops. When the sink is not collecting, `read_comment_line` runs a separate loop that discards bytes, with its own test for EOF and its own return. Both loops must agree on what ends a comment line and on what end of input means, although the only real difference between the modes is whether a byte is kept.

I want a single invariant that holds all the time: while collecting, the buffer contains the first `len - 1` bytes of the joined text followed by a NUL. A small class, `CommentText`, can own it. Its constructor takes the caller's pointer and length, decides whether to collect, and stores the first NUL. Two operations then suffice: `start_line`, which joins lines, and `append`, which adds one byte or drops it.

The counters become simpler if neither includes the NUL. `room_` is the number of text bytes that fit, which is `len - 1`, and `size_` is the number stored. `append` returns when `size_ == room_`. Otherwise it writes the new NUL at `size_ + 1` before it replaces the old one at `size_`, so the buffer is terminated even between the two stores. Since `size_` is below `len - 1` at that point, the index `size_ + 1` is at most `len - 1` and stays inside the buffer.

Skipping then needs no mode flag. With a null pointer or a length of 0 or less, the constructor returns early and `room_` stays 0. Every `append` therefore returns at once and the pointer is never dereferenced. The same loop in `read_comment_line` serves both cases. The cost is one integer comparison per skipped byte, which is negligible beside the `std::fgetc` that fetched it. The early return also means that `len - 1` is computed only for a positive length, so a very negative length cannot overflow.

A length of 1 needs care, because `room_` is 0 there too, yet the buffer must still become an empty string. The constructor handles this by storing the NUL whenever the length is positive, separately from the value of `room_`. That matches the present code, where `comment[0]` is cleared whenever `cap` is above 0.

Joining needs one more bit of state. I cannot use `size_ > 0` to detect an earlier line, because an empty first comment line stores no text. Today `fill` is 1 after such a line, thanks to the counted terminator, so the newline does appear. With the input `#\n#b\n` and a large enough buffer, the present code gives a newline followed by `b`. A `started_` flag, set by the first `start_line`, keeps exactly that result, whereas a size test would lose the newline.

Take a buffer of 4 bytes and the comment lines `#ab` and `#cd`. Under the present lines, the first line leaves `fill` at 3 with the NUL at index 2. The second line turns that NUL into a newline and stores `c` at index 3, so for a moment the buffer is full and has no NUL. Then `d` is dropped and `terminate()` overwrites the `c`. With the new class, `room_` is 3: the newline brings `size_` to 3, and `c` and `d` are both dropped. The final text is `ab` plus a newline either way, but now the NUL is never missing.

The end of input inside a comment is the other case worth checking. For `#a\n#` followed by EOF and a buffer of 8, the present code replaces the NUL after `a` with a newline, sees EOF, terminates and returns `kEndOfInput`, leaving `a` and a newline. In the new version `start_line` appends the newline, the loop sees EOF and returns the same code with the same text. The exit path no longer has anything to remember.

I considered a smaller repair that keeps `CommentSink` and calls `terminate()` after each stored byte. It would not work as it stands, since `terminate()` advances `fill`, so the next byte would land after the NUL. Fixing that means redefining `fill`, and at that point every line that uses it changes anyway. I also considered collecting into a `std::string` and copying at the end, but the public header promises that nothing is allocated, and a comment may be arbitrarily long.

The construction has to stay where the sink is built now, after the type check in `read_pbmhdr`. The documented contract is that the buffer receives text only once the type byte is valid, so a constructor that writes must not run earlier. While I am changing these signatures, `read_comment_line` and `read_number` can return `Code` instead of `int`, because a result code is all they ever return. `Code` is an unscoped enum, so it converts implicitly to the `int` that the public function returns, and callers see no difference.

A test should pin the visible results: lengths of 1, exactly enough and one too few; an empty first line followed by a second line; EOF right after a `#`; and a null pointer or zero length leaving the buffer untouched. The existing reader tests probably cover much of this already. The always-terminated property is harder to observe from outside; a stream whose read function inspects the buffer between bytes could check it on platforms that offer such streams.

@@ -1,6 +1,8 @@
 // PNM header writer and reader: the only code of the library that touches
 // stdio streams. Bytes are classified by value, never through the current
 // locale, and the reader keeps at most one byte of pushback outstanding.
+// Once the reader uses the caller's comment buffer, that buffer holds a
+// string at every moment, not only when the reader returns.
 #include <climits>
 #include <cstdio>
 
@@ -19,7 +21,8 @@
 // A number token holds at most this many digits; one more is an error.
 constexpr int kMaxDigits = 63;
 
-// The result codes, as the header names them.
+// The result codes, as the header names them. The steps of the reader return
+// them as Code; the public function hands them out as int.
 enum Code {
   kOk = PIXKIT_PBM_OK,
   kNoInput = PIXKIT_PBM_NO_INPUT,
@@ -32,43 +35,47 @@
   kTooLarge = PIXKIT_PBM_TOO_LARGE,
 };
 
-// Where collected comment text goes. `cap` is 0 when comments are skipped.
-struct CommentSink {
-  char *buf;
-  int cap;
-  int fill;  // bytes stored, the previous line's terminator included
+// The comment text in the caller's buffer: the comment lines joined by
+// newlines, cut to the bytes that fit and always NUL-terminated. Without a
+// usable buffer comments are skipped: nothing fits and nothing is touched.
+class CommentText {
+ public:
+  CommentText(char *buf, int len) : buf_(buf) {
+    if (buf == nullptr || len <= 0) return;
+    room_ = len - 1;
+    buf_[0] = '\0';
+  }
 
-  bool collecting() const { return cap > 0; }
+  // Begins a comment line; a newline joins it to the line before, which may
+  // have been empty.
+  void start_line() {
+    if (started_) append('\n');
+    started_ = true;
+  }
 
-  // Terminates the text stored so far inside the buffer.
-  void terminate() {
-    if (fill < cap)
-      buf[fill++] = '\0';
-    else
-      buf[cap - 1] = '\0';
+  // Adds one byte, or drops it when the buffer is full. The new NUL is
+  // stored before the old one is replaced.
+  void append(char c) {
+    if (size_ == room_) return;
+    buf_[size_ + 1] = '\0';
+    buf_[size_++] = c;
   }
+
+ private:
+  char *buf_;
+  int room_ = 0;  // bytes of text that fit, the NUL not counted
+  int size_ = 0;  // bytes of text stored, the NUL not counted
+  bool started_ = false;
 };
 
 // Reads one comment line after its '#', up to and including the newline.
-// Collected lines are joined by newlines (the previous terminator becomes
-// one); bytes beyond the capacity are dropped, so the buffer always holds
-// the first cap - 1 bytes of the joined text.
-int read_comment_line(FILE *fp, CommentSink &sink) {
-  if (!sink.collecting()) {
-    for (int c = std::fgetc(fp); c != '\n'; c = std::fgetc(fp))
-      if (c == EOF) return kEndOfInput;
-    return kOk;
+// When the input ends first, `text` keeps what was read so far.
+Code read_comment_line(FILE *fp, CommentText &text) {
+  text.start_line();
+  for (int c = std::fgetc(fp); c != '\n'; c = std::fgetc(fp)) {
+    if (c == EOF) return kEndOfInput;
+    text.append(static_cast<char>(c));
   }
-  if (sink.fill > 0) sink.buf[sink.fill - 1] = '\n';
-  for (int c = std::fgetc(fp); c != '\n'; c = std::fgetc(fp)) {
-    if (c == EOF) {
-      // The caller may print the text read so far, so it stays a string.
-      sink.terminate();
-      return kEndOfInput;
-    }
-    if (sink.fill < sink.cap) sink.buf[sink.fill++] = static_cast<char>(c);
-  }
-  sink.terminate();
   return kOk;
 }
 
@@ -76,14 +83,14 @@
 // byte that ends the number is pushed back. Digits are collected up to the
 // token limit before the value is judged, so a malformed or over-long token
 // is reported as such even when its value would also be too large.
-int read_number(FILE *fp, CommentSink &sink, int *out) {
+Code read_number(FILE *fp, CommentText &text, int *out) {
   int c;
   for (;;) {
     do c = std::fgetc(fp);
     while (is_space(c));
     if (c == EOF) return kEndOfInput;
     if (c != '#') break;
-    if (const int rc = read_comment_line(fp, sink); rc != kOk) return rc;
+    if (const Code rc = read_comment_line(fp, text); rc != kOk) return rc;
   }
   if (!is_digit(c)) return kNotANumber;
 
@@ -134,13 +141,13 @@
   *type = is_digit(t) ? t - '0' : 0;
   if (*type < 1 || *type > 6) return kBadType;
 
-  CommentSink sink{comment, comment != nullptr && comment_len > 0 ? comment_len : 0, 0};
-  if (sink.collecting()) comment[0] = '\0';
+  // Not earlier: the buffer is written only once the type byte is valid.
+  CommentText text(comment, comment_len);
 
   // Three numbers for every type, the bitmap types included.
   int *const targets[3] = {width, height, maxval};
   for (int *target : targets)
-    if (const int rc = read_number(fp, sink, target); rc != kOk) return rc;
+    if (const Code rc = read_number(fp, text, target); rc != kOk) return rc;
 
   // Consume the single byte that separates the header from the raster.
   std::fgetc(fp);
